The code that turns one tooth of a project into a dental-project record mixes its material handling into one long function. It keeps the material's wording, its identifier and its configuration entry in separate locals, and it relies on a comment to say that the project type must be set before it is called. Please rewrite the material part so that each step can be read on its own, and so that building a tooth no longer depends on an unchecked project type. Records, error texts and the order in which errors are reported must stay exactly as they are.

The weak spot is build_tooth. It takes the whole model::Project, yet the member its material code needs from it is project_type, which it dereferences through `&*project.project_type` without a test. The comment above the function admits this and points to build_dental_project as the place that tests it first. The precondition therefore lives in prose, and the signature gives no hint of it.

The second problem is how the material is carried. The function first declares an empty `std::optional<std::string> material_text` and fills it in one of two branches, depending on whether the project is an SLM framework. It then derives `identifier` from that text and `material` from the identifier. These three locals describe one thing, but they are used far apart: in the record's MaterialName and Material, in the numeric_parameters check, and in the error text of that check.

I want the material to be one value with one function that produces it. A small struct, ToothMaterial, holds the text, the identifier and a pointer to the configuration's ResolvedMaterial. resolve_material returns either that struct or the error text. After a successful return all three parts are present together, so build_tooth has no half-resolved state to think about.

The choice of the wording is a question of its own, so it gets its own function, material_text. For anything other than an SLM framework it returns group.material as it is, including nullopt. For an SLM framework it asks slm_material_name with the reconstruction, design type and finish, and it returns nullopt when that finds no name. The rule that the group's own material is ignored for SLM then sits directly above the code that applies it.

For the project type I pass `const model::ProjectType&` instead of the project. A reference to the variant cannot stand for an absent type, so build_tooth and the helpers cannot forget the test. The dereference moves to the call in build_dental_project, which is in the same function as the check that returns "Error: no project type". The alternative is a second check inside build_tooth, but that would add an error path which can never be reached from the only place that needs it.

The order of the failures is part of the behaviour, because the first error is the one the caller gets. Today a missing text is reported first, then an unknown work type, then an unknown material text, and last a material that the work type does not offer. resolve_material keeps these four tests in that sequence with the same format strings. The reconstruction and preparation checks still run before it, since the call takes the place of the old block directly after them.

Take a group whose material is the text "X", which I assume exocad_material_name does not know, on tooth 11 of a project that is not an SLM framework. Today material_text becomes "X", the empty check passes, the work type is found, and the result is "Error creating workparams material name for tooth 11: [Unknown X]". In the new form material_text returns "X", resolve_material reaches the same test and returns the same sentence, and build_tooth hands it on unchanged.

Now take an SLM framework project for which slm_material_name has no answer, again on tooth 11, with the group's material set to "X". Today material_text stays empty and the result is "Error: Tooth(11) empty material name!", although the group does name a material. The new material_text returns nullopt in that case without looking at group.material, so the same message comes out. Falling back to "X" would be a tempting simplification of the two branches, but it would change the result.

The parameter list is the last part of the material handling. I move it into material_parameters, which returns the finished Parameters or the "Empty tooth" error. The distinction between an absent list and an empty one has to survive: when numeric_parameters is nullopt the function fails, and when it holds an empty vector the function returns an empty Parameters. With one definition in the list, the tooth still gets one parameter with its ShortName, DefaultValue, MinValue, MaxValue and StepSize.

The position of that call matters as well. A plain tooth gets its single fixed parameter and returns before the list is looked at, so a material without a list does no harm there. I therefore keep material_parameters out of resolve_material and call it only after that return. Folding the check into resolve_material would look tidier, but it would make plain teeth fail where they succeed today.

Ownership needs a short look, because ToothMaterial leaves the function that fills it. The text and the identifier are std::string copies, so nothing in the struct depends on a local of resolve_material. The entry is a plain pointer into the configuration that build_tooth receives by reference. That configuration is the process-wide one, which is set once at start-up and read-only afterwards, so the pointer outlives every tooth that is built from it.

I leave the abutment and implant code where it is. It does not use the material or the project type, and it already reads as one block at the end of the function. Moving it too would make the rewrite larger without helping either of the two problems. I also keep resolving per index instead of per group, since the error texts carry the tooth number and a change there would be a separate decision.

Two comments have to follow the code. The one above build_tooth must stop describing an unchecked dereference, because there is none left in that function, and should name the step that finds the material. The one above the project type test still has to explain why the test comes early, but the reason is now that the type is dereferenced at the two calls below it. The public functions keep their signatures, so the code that writes the project file needs no change.

No test has to change, since the existing ones go through build_dental_project and compare records and error texts. If I extend them, I would pin the cases that a later simplification could break: an SLM project without a matching name while the group has a material, an unknown material together with an unknown work type, where the work type must be reported, and a plain tooth whose material has no parameter list. The last two need a configuration that contains such entries, which still has to be checked.

@@ -26,10 +26,61 @@
   return reconstruction == "HealthyTooth" || reconstruction == "MissingTooth" || reconstruction == "Antagonist";
 }
 
-// Resolves in dependent steps: the indication gives the reconstruction, that gives the work type,
-// and the material is looked up within that work type. project.project_type must be set, because
-// it is dereferenced unchecked here; build_dental_project tests it first.
-std::expected<pellam::exocad_config::Tooth, std::string> build_tooth(const model::Project& project, const model::Teeth& group,
+// The material of one tooth, complete once resolve_material has succeeded.
+struct ToothMaterial {
+  std::string text;        // the project's wording, also used in the error texts
+  std::string identifier;  // the name the configuration lists it under
+  const pellam::exocad_config::ResolvedMaterial* entry = nullptr;  // owned by the configuration
+};
+
+// For an SLM framework the material follows from the design type and finish, and the group's own
+// material is ignored, even when no name is found.
+std::optional<std::string> material_text(const model::ProjectType& type, const model::Teeth& group,
+                                         std::string_view reconstruction) {
+  const auto* slm = std::get_if<model::SlmFramework>(&type);
+  if (!slm) return group.material;
+  const auto name = slm_material_name(reconstruction, slm->design_type, slm->finish);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+// The reconstruction gives the work type, and the material is looked up within that work type. The
+// order of the checks decides which error is reported when several apply. `n` is the FDI number
+// for the error texts.
+std::expected<ToothMaterial, std::string> resolve_material(const model::ProjectType& type, const model::Teeth& group,
+                                                           std::string_view reconstruction, std::uint32_t n,
+                                                           const pellam::exocad_config::ExocadConfig& config) {
+  const auto text = material_text(type, group, reconstruction);
+  // Catches a missing material only; an unknown text passes here and fails at exocad_material_name
+  // below.
+  if (!text) return Fail(fmt::format("Error: Tooth({}) empty material name!", n));
+
+  const auto* work_type = pellam::exocad_config::find_work_type(config, reconstruction);
+  if (!work_type) return Fail(fmt::format("Error: Invalid tooth({}) reconstruction type: {}", n, reconstruction));
+  const auto identifier = exocad_material_name(*text);
+  if (!identifier)
+    return Fail(fmt::format("Error creating workparams material name for tooth {}: [Unknown {}]", n, *text));
+  const auto* entry = pellam::exocad_config::find_material(*work_type, *identifier);
+  if (!entry) return Fail(fmt::format("Error: Invalid tooth({}) material name: {}", n, *text));
+  return ToothMaterial{*text, std::string(*identifier), entry};
+}
+
+// The material's own parameters, for teeth that are not plain. Only an absent list is an error; a
+// list that is present but empty gives a tooth without parameters.
+std::expected<pellam::exocad_config::Parameters, std::string> material_parameters(const ToothMaterial& material,
+                                                                                  std::uint32_t n) {
+  const auto& definitions = material.entry->numeric_parameters;
+  if (!definitions) return Fail(fmt::format("Error: Empty tooth({}) material parameters: {}", n, material.text));
+  pellam::exocad_config::Parameters parameters;
+  for (const auto& p : *definitions)
+    parameters.push_back({p.ShortName, p.DefaultValue, p.MinValue, p.MaxValue, p.StepSize});
+  return parameters;
+}
+
+// Resolves in dependent steps: the indication gives the reconstruction, and resolve_material goes
+// from there to the work type and the material within it. The first step that fails gives the
+// error.
+std::expected<pellam::exocad_config::Tooth, std::string> build_tooth(const model::ProjectType& type, const model::Teeth& group,
                                                         std::uint32_t index, const std::set<std::uint32_t>& mesial,
                                                         const pellam::exocad_config::ExocadConfig& config) {
   // The FDI number goes into the record and the error texts; the zero-based index is still what
@@ -44,25 +95,8 @@
   if (!preparation)
     return Fail(fmt::format("Error creating preparation type entry for tooth {}: [Unknown {}]", n, indication));
 
-  std::optional<std::string> material_text;
-  // For an SLM framework the material follows from the design type and finish, and the group's own
-  // material is ignored.
-  if (const auto* slm = std::get_if<model::SlmFramework>(&*project.project_type)) {
-    if (auto m = slm_material_name(*reconstruction, slm->design_type, slm->finish)) material_text = std::string(*m);
-  } else {
-    material_text = group.material;
-  }
-  // Catches a missing material only; an unknown text passes here and fails at exocad_material_name
-  // below.
-  if (!material_text) return Fail(fmt::format("Error: Tooth({}) empty material name!", n));
-
-  const auto* work_type = pellam::exocad_config::find_work_type(config, *reconstruction);
-  if (!work_type) return Fail(fmt::format("Error: Invalid tooth({}) reconstruction type: {}", n, *reconstruction));
-  const auto identifier = exocad_material_name(*material_text);
-  if (!identifier)
-    return Fail(fmt::format("Error creating workparams material name for tooth {}: [Unknown {}]", n, *material_text));
-  const auto* material = pellam::exocad_config::find_material(*work_type, *identifier);
-  if (!material) return Fail(fmt::format("Error: Invalid tooth({}) material name: {}", n, *material_text));
+  const auto material = resolve_material(type, group, *reconstruction, n, config);
+  if (!material) return Fail(material.error());
 
   pellam::exocad_config::Tooth t;
   t.Number = n;
@@ -70,8 +104,8 @@
   t.MesialConnector = mesial.contains(index);
   // MaterialName keeps the project's wording and Material the identifier, for example "Norvik
   // Titan" and "TI".
-  t.MaterialName = *material_text;
-  t.Material = std::string(*identifier);
+  t.MaterialName = material->text;
+  t.Material = material->identifier;
   t.AdditionalDesignSteps = group.additional_design_steps;
   t.PreparationType = std::string(*preparation);
   const std::string scans = group.additional_scans.value_or("");
@@ -85,12 +119,9 @@
     t.Parameters.push_back({"VirtualExtractionOrCopyInWizardMode", 0, 0.0f, 0.0f, 0.0f});
     return t;
   }
-  // Only an absent list is an error; a list that is present but empty gives a tooth without
-  // parameters.
-  if (!material->numeric_parameters)
-    return Fail(fmt::format("Error: Empty tooth({}) material parameters: {}", n, *material_text));
-  for (const auto& p : *material->numeric_parameters)
-    t.Parameters.push_back({p.ShortName, p.DefaultValue, p.MinValue, p.MaxValue, p.StepSize});
+  auto parameters = material_parameters(*material, n);
+  if (!parameters) return Fail(parameters.error());
+  t.Parameters = std::move(*parameters);
 
   // An unset implant basis matches no case in abutment_type_name and so gives "None" with no
   // abutment scan.
@@ -114,7 +145,8 @@
                                                                          const std::string& folder_name) {
   const auto& config = pellam::exocad_config::exocad_config();
   const auto mesial = mesial_connector_teeth(project.bridges);
-  // Has to precede antagonist_type and build_tooth, which both dereference the project type.
+  // Has to precede the calls of antagonist_type and build_tooth: both take the project type by
+  // reference, so it is dereferenced there.
   if (!project.project_type) return Fail("Error: no project type");
 
   pellam::exocad_config::DentalProject d;
@@ -131,7 +163,7 @@
   // yields two records.
   for (const auto& group : project.teeth)
     for (const std::uint32_t index : group.idxs) {
-      auto tooth = build_tooth(project, group, index, mesial, config);
+      auto tooth = build_tooth(*project.project_type, group, index, mesial, config);
       if (!tooth) return Fail(tooth.error());
       d.Teeth.push_back(std::move(*tooth));
     }
